The rollback bench holds a single rolled-back page to the 50 ms bar, but once the history is full it reports only memory. A player can press BackSpace up to a hundred times in a row, and one slow step there would go unnoticed. After the memory figures, the bench should also go back through the full history, report the mean and longest step in milliseconds, and fail if a step lands on the wrong wait.

The bench's opening comment defines the measured time as one BackSpace, from a wait to the wait before it, and sets a bar of 50 ms. Further down, the story runs through `RollbackHistory::kMaxSteps` more waits, which is 100, and three counters are reported: `records`, `record_bytes` and `picture_bytes`. At that point the history is as long as it can get, yet nothing goes back through it. Those counters say what the history costs in memory and nothing about how fast or how correctly a player can walk back through it.

The history is already built there, so the cheapest place to measure the walk is right after those counters. A separate benchmark would have to repeat the engine set-up and the hundred waits for the same state. The order matters: `StepBack` drops the newest record when the story waits at it, so walking first would shrink the history before `records` and the byte counters are read. I keep the walk out of the benchmark's own time and report it as two counters, `walk_mean_ms` and `walk_max_ms`, so the main figure keeps its meaning. The maximum is the one to hold against the bar, because a mean hides a single slow step. If 99 steps take 10 ms and one takes 60 ms, today's output shows only the single-page time and the three memory counters. With the walk, the mean is 10.5 and the maximum is 60, which is plainly over 50.

Timing alone is not enough, because a `Rollback` that is refused does nothing and would look very fast. The present loop keeps only the latest position, in `at`, and overwrites it at every wait. I keep every position in a vector instead, starting with the wait the story stands at before the hundred, which gives 101 entries. Going back, I remove the last entry and require `ReadPos` to equal the new last one. Neighbouring entries always differ, since the forward loop goes on only once the position has changed, so a step that does nothing leaves `ReadPos` at the removed position and fails the comparison. A weaker check that the position merely changed would accept a jump to the wrong wait.

The walk stops when one entry is left, which is exactly 100 steps. That matches the history's limit of 101 records: the wait the story stands at and a hundred before it. One more step would have no record to go back to. When a step misses, the bench calls `SkipWithError` and leaves the walk. The counters assigned afterwards then cover only part of the walk, but the run is already marked as failed, so I see no need for a separate path.

The cost is up to a hundred extra rollbacks each time the benchmark function runs, and the library probably runs it more than once while it settles on an iteration count. At times near the bar that is a few seconds, which I accept for a bench. The vector and `std::max` need `<vector>` and `<algorithm>`, and the opening comment has to mention the walk, since it describes what the counters give.

@@ -1,12 +1,15 @@
 // Rollback of one page at 800 x 600 with the demo's pictures and message window: the time from
 // BackSpace at a wait until the story waits again at the wait before it, with that page's picture
 // and six lines of text on the screen again. The bar is 50 ms. The counters give the memory of the
-// records of the last 101 waits, besides the pictures they share, and of those pictures.
+// records of the last 101 waits, besides the pictures they share, and of those pictures; then the
+// mean and the longest time of a step while the story goes back through all of these waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "input/rollback.h"
@@ -61,15 +64,37 @@
         }
         // A hundred more waits: the memory of the records the history then holds, and of the
         // distinct pictures they keep.
-        uint32_t at = engine.scenario.ReadPos;
+        std::vector<uint32_t> waits;
+        waits.push_back(engine.scenario.ReadPos);
         for (int i = 0; i < RollbackHistory::kMaxSteps; ++i) {
             engine.ResumeScript();
-            engine.ServeRequestsUntil([&] { return waiting() && engine.scenario.ReadPos != at; });
-            at = engine.scenario.ReadPos;
+            engine.ServeRequestsUntil(
+                [&] { return waiting() && engine.scenario.ReadPos != waits.back(); });
+            waits.push_back(engine.scenario.ReadPos);
         }
         state.counters["records"] = static_cast<double>(engine.rollback.Count());
         state.counters["record_bytes"] = static_cast<double>(engine.rollback.RecordBytes());
         state.counters["picture_bytes"] = static_cast<double>(engine.rollback.PictureBytes());
+        // Back through the whole history, one wait at a time. This comes after the counters above,
+        // since every step drops a record.
+        double totalMs = 0;
+        double longestMs = 0;
+        while (waits.size() > 1) {
+            waits.pop_back();
+            auto start = std::chrono::steady_clock::now();
+            Rollback(engine);
+            engine.ServeRequestsUntil(waiting);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (engine.scenario.ReadPos != waits.back()) {
+                state.SkipWithError("a rollback through the history did not reach the wait before");
+                break;
+            }
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+        state.counters["walk_mean_ms"] = totalMs / RollbackHistory::kMaxSteps;
+        state.counters["walk_max_ms"] = longestMs;
         engine.RequestClose();
     }
 }
